When ChildProcess cannot start its program, the test sees only exit status 127 and an empty Error(). A wrong path, a file that is not executable and a refused address space ceiling all look alike, and also like a program that itself exits with 127. Input meant for such a child can even end the test process with SIGPIPE. Error() should say which of the two steps failed, for which program or limit, and the system's reason. Input for a child that did not start should be dropped and its pipe closed. Finish must still return 127, and construction may wait until the program has started or failed.

After the fork, the child has two ways to fail before the requested program runs. setrlimit can refuse the ceiling, and execv can refuse the program. Both paths call _exit(127) and throw errno away, and the present comment says openly that Finish returns this as an ordinary exit status. Nothing in either path writes to standard error, so the one place where a test would look for an explanation stays empty.

That matters because of how the tests are written. The command-line tests print child.Error() next to a failed comparison of Finish(), so a program that never started gives a mismatch with 127 and no text behind it. A mistyped path, a missing execute permission and a ceiling above the hard limit need three different repairs, and errno already tells them apart at the moment of failure.

There is a second problem in the same situation. The constructor writes the input right after the fork, without knowing whether execv succeeded. If the child has already ended, the parent has closed in[0] too, so the pipe has no reader left and the write raises SIGPIPE. Under the default disposition this ends the whole test process, so a message in the child's error stream would never be read. A useful report therefore has to reach the parent before the input is written.

The simplest idea is to let the child print strerror to its own standard error before it exits. I decide against it, because it leaves the SIGPIPE race in place and makes the child format text between fork and exit. Throwing from the constructor is the other obvious choice, since failures of pipe2 and fork already throw there. However, it would take the 127 away from any test that expects it, and the header describes Finish as the place where the outcome is returned. I prefer to keep the status and add the explanation.

So I use a fourth pipe, start, opened with O_CLOEXEC like the other three. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, FailStart sends a small StartFailure, holding the step and errno, and then exits with 127. The parent has closed its own start[1] by then, so ReadStartFailure returns as soon as one of the two happens. The record is far smaller than PIPE_BUF, so it arrives whole, and the read is repeated after EINTR.

The text is built in the parent by DescribeStartFailure and stored in error_ before anything else is collected there. Take a run of /nonexistent/program without input. Under the present lines it gives status 127 and an empty Error(). Under the new lines the status is still 127, and Error() holds "ChildProcess: cannot execute /nonexistent/program: No such file or directory" followed by a line break, with the reason in whatever wording strerror uses for the locale.

For the ceiling, take an addressSpaceLimit of 1073741824 in an unprivileged process whose hard limit is 536870912. Raising the hard limit is refused with EPERM, so today the result is again 127 with no text. With the new lines Error() reads "ChildProcess: cannot limit the address space to 1073741824 bytes: Operation not permitted". The number is worth including because the limit comes from the test, while the obstacle comes from the environment it runs in.

When the start has failed, I set input to an empty view, so the write loop does nothing, and I close the input pipe even with kOnCloseInput. A later Send should then probably have no descriptor to write to, provided it checks inputPipe_ as I expect. An empty arguments vector needs care too: argv[0] is then a null pointer and execv fails, so the description must not call front() on the vector. It says "an empty command" instead.

The constructor now waits until execv has succeeded or a step has failed. This cannot deadlock, because the child needs nothing from the parent before that point. It also means that a signal sent right after construction reaches the program itself and not the forked copy of the test. If the child is killed before execv, the pipe closes empty, and the parent treats it as started; the status from waitpid should then still name the signal. The comment about the six pipe ends also has to change, since the child now keeps the start pipe until execv.

A test should pin down that a nonexistent path gives status 127 and an error text containing that path, and that the same run with non-empty input returns normally and does not end the test process. A third check should run a program that starts and writes nothing to standard error, and expect Error() to be empty. I would not compare the strerror part literally, because it depends on the locale.

@@ -15,21 +15,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace quillmark::testing {
+
+namespace {
+
+// What a child that could not become the program tells its parent through the start pipe.
+struct StartFailure {
+  enum class Step { kLimit, kExecute };
+  Step step;
+  int error;
+};
+
+// Runs in the forked child: reports errno for `step` and ends the child with 127.
+[[noreturn]] void FailStart(int pipe, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(pipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has started the program, which closes the pipe empty, or has failed to.
+// Returns whether it has failed.
+bool ReadStartFailure(int pipe, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(pipe, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure,
+                                 const std::vector<std::string>& arguments,
+                                 std::size_t addressSpaceLimit) {
+  std::string text = "ChildProcess: cannot ";
+  if (failure.step == StartFailure::Step::kLimit) {
+    text += "limit the address space to " + std::to_string(addressSpaceLimit) + " bytes";
+  } else {
+    text += "execute " + (arguments.empty() ? std::string("an empty command") : arguments.front());
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, std::string_view input,
                            InputEnd end, std::size_t addressSpaceLimit) {
-  int out[2], err[2], in[2];
-  // Close-on-exec: a child started later must not hold this one's input open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
+  int out[2], err[2], in[2], start[2];
+  // Close-on-exec: a child started later must not hold this one's input open. It also makes a
+  // successful execv close the start pipe, which is how the parent learns of it.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // dup2 leaves the new standard descriptors without close-on-exec, so they survive execv. All six
-  // pipe ends are then closed, so that the child holds only its own stdio.
+  // ends of the stdio pipes are then closed, so that the child holds only its own stdio and, until
+  // execv, the start pipe.
   if (pid_ == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -41,18 +86,27 @@
     if (addressSpaceLimit != 0) {
       const rlimit ceiling{addressSpaceLimit, addressSpaceLimit};
       // A failed ceiling and a failed execv both end the child with 127, which Finish returns as
-      // an ordinary exit status.
-      if (::setrlimit(RLIMIT_AS, &ceiling) != 0) ::_exit(127);
+      // an ordinary exit status. Error() then tells which of them it was, and why.
+      if (::setrlimit(RLIMIT_AS, &ceiling) != 0) FailStart(start[1], StartFailure::Step::kLimit);
     }
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(start[1], StartFailure::Step::kExecute);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
+  StartFailure failure{};
+  const bool started = !ReadStartFailure(start[0], failure);
+  ::close(start[0]);
+  if (!started) {
+    error_ = DescribeStartFailure(failure, arguments, addressSpaceLimit);
+    // Nobody reads the input any more; writing it would raise SIGPIPE in this process.
+    input = {};
+  }
   // The input is small (a page or two); the child reads it while we go on.
   std::size_t written = 0;
   while (written < input.size()) {
@@ -61,9 +115,9 @@
     written += static_cast<std::size_t>(n);
   }
   // The write end is kept for Send. With kAfterInput it is closed at once, so the child reads end
-  // of file after the input.
+  // of file after the input. A child that did not start has no use for it either.
   inputPipe_ = in[1];
-  if (end == InputEnd::kAfterInput) CloseInput();
+  if (end == InputEnd::kAfterInput || !started) CloseInput();
   outputPipe_ = out[0];
   errorPipe_ = err[0];
 }
